The device-fault tests check a run only through its `--json` output. Nothing in them checks that a board which failed leaves a matching receipt in the log, or that `--quiet` still reports the failure on stderr while stdout stays empty. Also, a failing command-line form that expects an empty stream passes whatever that stream holds. For each simulated device case, good or faulty, please check the receipt and the quiet run too, and make a failing form's empty expectation count. Stations that rely on the log or on quiet mode need these outcomes pinned.

The parameterised test on `JsonRun` starts a simulated device with the options of one `JsonCase`, runs the program with `--json`, and compares the last line with the case. That is thorough for one output channel only. The program is started with `--json`, `--yes` and `--port`, and with no `--log`, so a device fault leaves no receipt that this test could read. Nor does this test look at what the same fault looks like to somebody who runs the program with `--quiet`.

Receipts are read in two other places, both with the name `receipts.jsonl`. One is the run whose port cannot be opened, and the other is the run whose stdout reader goes away. So the log is checked for a run that never reaches a device and for a good run. A run that fails partway through a download, which is the case a station most wants recorded correctly, falls between these two.

There is a second weakness in the `Arguments` test. It compares `FirstLine(shown).substr(0, c.firstLine.size())` with `c.firstLine`. When `firstLine` is empty, the left side is always the empty string, so the comparison holds for any output. The comment there admits this for `ListPorts`, where it is sensible, because the ports depend on the machine. For a failing case such as `QuietSaysNothingElse`, however, the name promises something that the assertion does not check.

Take a case with status 6, an empty `firstLine` and a stream that holds `"Sync\n"`. Today `FirstLine` gives `"Sync"`, `substr(0, 0)` gives `""`, and the check passes. With the additional condition, the status is not 0 and `firstLine` is empty, so the whole of `shown` is compared with `""` and the test fails, printing the stray text. If the stream is really empty, both the present comparison and the new one pass.

I tie that rule to a non-zero status rather than apply it to every empty `firstLine`. `ListPorts` succeeds and may print nothing or several ports, so demanding an empty stream there would make the result depend on the machine. A separate field in `ArgumentCase` would state the intent more explicitly, but every row would then have to carry it or rely on a default. The status already separates the two meanings, and the comment says so.

For the quiet runs I considered a second fixture with a table of its own. That would repeat the simulator options, statuses and messages, and the two tables would drift apart as faults are added. Googletest applies an instantiation to every `TEST_P` of its suite, so a second `TEST_P` on `JsonRun` gets the same cases without touching the table. The suite name then fits a little less well, but keeping it means that existing test filters still match, and the comment on the fixture explains the sharing.

Both tests need the same device: `--once`, `--quiet`, then the options of the case. I move that into `StartCaseDevice` on the fixture, so the two runs cannot end up facing different simulators. It returns a `Subprocess` by value, which is fine although that class is not copyable, because `StartDevice` returns a temporary and C++17 constructs it in place. The order of the options stays as it is now.

The quiet test first asserts the same exit status as the JSON test, then that stdout is empty. For status 0, stderr must be empty as well. For any other status, the first line of stderr must start with the first line of the case's message, with the device's port filled in by `WithPort`. I compare first lines because a message may span several lines, and I compare only the start because `Arguments` does the same for failures shown on stderr.

For example, if the message is `Programming error` and stderr is `"Programming error\n"`, the prefix of 17 characters matches and the check passes. If a phase line such as `Sync` slipped through `--quiet` ahead of it, `FirstLine` would give `"Sync"`, and the comparison with `"Programming error"` would fail. A check that merely searched stderr for the message would accept that extra line, so it would not pin down quiet mode.

For the receipts, I add `--log receipts.jsonl` to the run that already uses `--json`, rather than to the quiet run. That puts the receipt next to the result line for the same board, so the two can be compared directly. The existing tests already combine `--json` with `--log`, so this asks for nothing new from the command line. The log must then hold exactly one receipt.

For a good run the receipt's `result` has to be `programmed`, the value that the closed-pipe test already expects. For a failed run it must be something else. I do not name the word it should be, because the present checks do not establish one. Instead the failed receipt has to carry the same `message` as the result line and contain the case's expected `detail`, which is what the test for the unopened port already asks of its receipt.

Missing fields deserve a thought. `Text` returns an empty string for a key that is absent, so a receipt without `result` would satisfy the inequality on its own. The comparison of `message` closes that hole for the most part, since an absent message cannot equal the text on the result line. An empty `c.detail` matches any detail, exactly as it does in the check on the result line.

Reading the log would now happen in three places with the same stream iterators, so I gather it in `ReceiptsIn`. A file that does not exist gives empty text and therefore no receipts, and the size assertion in each caller then fails. A malformed line still fails inside `JsonLines`. The two older tests keep their expectations and only change how they obtain the vector.

The cost is time, because every case now runs the program twice. Cases in which the device stays silent probably take several seconds each, since the program has to wait out its own limits. The quiet run uses the same 60 s bound as the JSON run and stops the simulator with SIGTERM at its end, because a failed run may leave it waiting. I accept that cost, since the faults with long waits are also the ones where an unattended station depends most on the stderr message and the receipt.

@@ -1,7 +1,8 @@
 // qvr-program's command line as users and scripts meet it: every form of
 // the arguments with its exit status and first line, the lines of a run, and
 // --json parsed line by line for a good run and each fault the simulated
-// device can play.
+// device can play, along with the receipt each run leaves in the log and
+// what --quiet shows of it.
 #include <sys/stat.h>
 
 #include "tests/support/ProgramProcess.h"
@@ -48,8 +49,13 @@
   EXPECT_EQ(program.Wait(30s), c.status) << program.Out() << program.Err();
   const std::string& shown = c.stream == Stream::Out ? program.Out() : program.Err();
   // Only the start of the first line is compared. An empty expected start matches any line, so
-  // ListPorts checks its status alone.
+  // ListPorts, which succeeds with whatever ports there are, checks its status alone.
   EXPECT_EQ(FirstLine(shown).substr(0, c.firstLine.size()), c.firstLine) << shown;
+  // In a case that fails, such as QuietSaysNothingElse, an empty expected start means that the
+  // stream holds nothing at all.
+  if (c.status != 0 && c.firstLine.empty()) {
+    EXPECT_EQ(shown, "");
+  }
   // A usage error, status 64 in these cases, fits on one line: the first newline must be the
   // stream's last character.
   if (c.status == 64) {
@@ -448,20 +454,35 @@
   return text;
 }
 
-// Fixture that runs each JsonCase in a fresh directory with its own simulated device.
-class JsonRun : public ProgramProcess, public testing::WithParamInterface<JsonCase> {};
+// The receipts in the log at `path`, one JSON object per line.
+std::vector<QJsonObject> ReceiptsIn(const std::filesystem::path& path) {
+  // A log that was never written reads as empty text, which gives no receipts.
+  std::ifstream log(path);
+  return JsonLines({std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()});
+}
+
+// Fixture that runs each JsonCase in a fresh directory with its own simulated device. Every TEST_P
+// on it gets the same cases, so one row of the table is checked with --json and with --quiet.
+class JsonRun : public ProgramProcess, public testing::WithParamInterface<JsonCase> {
+ protected:
+  // A simulated device that serves one board, with the case's fault options added.
+  Subprocess StartCaseDevice() const {
+    const JsonCase& c = GetParam();
+    std::vector<std::string> options{"--once", "--quiet"};
+    options.insert(options.end(), c.device.begin(), c.device.end());
+    return StartDevice(options);
+  }
+};
 
 TEST_P(JsonRun, EveryLineIsAnObjectAndTheLastTellsTheOutcome) {
   const JsonCase& c = GetParam();
-  // Each simulated device serves one board, with the case's fault options added.
-  std::vector<std::string> options{"--once", "--quiet"};
-  options.insert(options.end(), c.device.begin(), c.device.end());
-  Subprocess device = StartDevice(options);
+  Subprocess device = StartCaseDevice();
   const std::string port = PortOf(device);
   ASSERT_FALSE(port.empty()) << device.Err();
 
   // The port comes after --yes, so the reset prompt does not wait for an answer.
-  Subprocess program = StartProgram({"--json", "--yes", "--port", port, DemoProgram});
+  Subprocess program =
+      StartProgram({"--json", "--yes", "--port", port, "--log", "receipts.jsonl", DemoProgram});
   const auto status = program.Wait(60s);
   ASSERT_EQ(status, c.status) << program.Out() << program.Err();
   // In --json mode nothing goes to stderr, not even for a failed run.
@@ -489,7 +510,42 @@
   if (c.status == 0) {
     EXPECT_EQ(Received(), Expected());
   }
+  // The log holds one receipt for the board, and it tells the same outcome as the result line.
+  const std::vector<QJsonObject> receipts = ReceiptsIn(dir.Path() / "receipts.jsonl");
+  ASSERT_EQ(receipts.size(), 1u);
+  if (c.status == 0) {
+    EXPECT_EQ(Text(receipts[0], "result"), "programmed");
+  } else {
+    // A board that failed must never be on record as programmed.
+    EXPECT_NE(Text(receipts[0], "result"), "programmed");
+    EXPECT_EQ(Text(receipts[0], "message"), Text(result, "message"));
+    EXPECT_NE(Text(receipts[0], "detail").find(c.detail), std::string::npos)
+        << Text(receipts[0], "detail");
+  }
   // A failed run may leave the simulator waiting, so it is stopped before the next case.
+  device.Signal(SIGTERM);
+  device.Wait(10s);
+}
+
+// --quiet changes what is shown, not the outcome: the exit status is the one --json gives, stdout
+// stays empty, and stderr holds the message of a failed run and nothing of a good one.
+TEST_P(JsonRun, QuietShowsOnlyTheFailure) {
+  const JsonCase& c = GetParam();
+  Subprocess device = StartCaseDevice();
+  const std::string port = PortOf(device);
+  ASSERT_FALSE(port.empty()) << device.Err();
+
+  Subprocess program = StartProgram({"--quiet", "--yes", "--port", port, DemoProgram});
+  ASSERT_EQ(program.Wait(60s), c.status) << program.Out() << program.Err();
+  EXPECT_EQ(program.Out(), "");
+  if (c.status == 0) {
+    EXPECT_EQ(program.Err(), "");
+  } else {
+    // The message starts the very first line, so no phase line has come before it.
+    const std::string message = FirstLine(WithPort(c.message, port));
+    EXPECT_EQ(FirstLine(program.Err()).substr(0, message.size()), message) << program.Err();
+  }
+  // As above, the simulator may still be waiting after a failed run.
   device.Signal(SIGTERM);
   device.Wait(10s);
 }
@@ -600,9 +656,7 @@
   EXPECT_EQ(Text(lines.back(), "message"), "Cannot open COM port");
   // The detail names the port's path before the system's reason.
   EXPECT_NE(Text(lines.back(), "detail").find("/nonexistent/tty: "), std::string::npos);
-  std::ifstream log(dir.Path() / "receipts.jsonl");
-  const std::vector<QJsonObject> receipts =
-      JsonLines({std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()});
+  const std::vector<QJsonObject> receipts = ReceiptsIn(dir.Path() / "receipts.jsonl");
   // Exactly one receipt, although no byte reached a device.
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_EQ(Text(receipts[0], "message"), "Cannot open COM port");
@@ -639,9 +693,7 @@
   // The device served its board fully and exited 0.
   EXPECT_EQ(device.Wait(10s), 0) << device.Err();
   EXPECT_EQ(Received(), Expected());
-  std::ifstream log(dir.Path() / "receipts.jsonl");
-  const std::vector<QJsonObject> receipts =
-      JsonLines({std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()});
+  const std::vector<QJsonObject> receipts = ReceiptsIn(dir.Path() / "receipts.jsonl");
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_EQ(Text(receipts[0], "result"), "programmed");
 }
